The WAV conversion tests play a list with just one member, repeated, so a list that played its members in the wrong order would still pass. Cover a list of two different 24-bit sounds and check that they come out in the order of its lines.

The list in the present test has a single line, w24 followed by /L2, so the only thing it plays is w24.wav twice over. Both halves of the output come from the same file, which means the test cannot tell first from second. If the conversion walked the lines of a list backwards, or opened the first member again where the second belongs, this input would give the same result as a correct run. The repeat count is worth keeping as it is, but it says nothing about order.

I want a list with two lines whose members differ at nearly every sample. Two ramps do this simply: one rises by 40 per sample and the other falls by 40. A separate test is better than more checks after the existing ones, because the sox comparison that ends the present test still needs the got it has, and the order of a list has nothing to do with sox. The present list only needs a comment saying that it has one member and where two are covered.

I keep both members at 24-bit mono, 8000 Hz and 800 samples, so that format changes between members stay out of the question. Each sample is a multiple of 256, so its low byte is zero and the 16-bit result is exact whether the conversion truncates or rounds. The largest magnitude is 40 times 799, or 31960, which fits in int16_t. TestMakeWav can build the files, so no second hand-written header is needed.

With the present list, swapping its two passes changes no sample. With the ramps, sample 1 is stored as 10240 in the first member and must come out as 40, while output sample 801 must be -40. Reversed playback would put -40 at sample 1 and fail there. The test should also pin the total size at 1600 samples of two bytes, so that a dropped or repeated member is caught as well. Listing the members one per line should be all that the list format needs.

@@ -116,6 +116,7 @@
   }
   const std::string w24 = dir + "/w24.wav", list = dir + "/two.lst";
   ASSERT_TRUE(TestWriteFile(w24, wav.data(), wav.size()));
+  // One member played twice; ListKeepsTheOrderOfItsLines has two members.
   const std::string line = w24 + " /L2\n";
   ASSERT_TRUE(TestWriteFile(list, line.data(), line.size()));
   ASSERT_EQ(Kor("convert " + list + " " + out_, &errors), 0) << errors;
@@ -137,4 +138,30 @@
   for (uint32_t i = 0; i < samples; i++) ASSERT_NEAR(Sample(got.data, i), Sample(want.data, i), 1) << i;
 }
 
+// Two members, a rising ramp and a falling one, sound in the order of the
+// list's lines. The low byte of each 24-bit sample is 0, so 16 bits are exact.
+TEST_F(KorConvertWav, ListKeepsTheOrderOfItsLines) {
+  const std::string dir = TestTempDir(), list = dir + "/order.lst";
+  const int samples = 800;
+  std::string lines, errors;
+  for (int step : {40, -40}) {
+    std::vector<unsigned char> data;
+    for (int i = 0; i < samples; i++)
+      for (int k = 0; k < 3; k++) data.push_back((unsigned char)((step * i * 256) >> (8 * k)));
+    const std::vector<unsigned char> wav = TestMakeWav(8000, 1, 24, data);
+    const std::string member = dir + (step > 0 ? "/up.wav" : "/down.wav");
+    ASSERT_TRUE(TestWriteFile(member, wav.data(), wav.size()));
+    lines += member + "\n";
+  }
+  ASSERT_TRUE(TestWriteFile(list, lines.data(), lines.size()));
+  ASSERT_EQ(Kor("convert " + list + " " + out_, &errors), 0) << errors;
+  TestWav got;
+  ASSERT_TRUE(TestReadWav(TestReadFile(out_), &got));
+  ASSERT_EQ(got.data.size(), 2u * 2 * samples);
+  for (int i = 0; i < samples; i++) {
+    ASSERT_EQ(Sample(got.data, i), 40 * i) << i;
+    ASSERT_EQ(Sample(got.data, i + samples), -40 * i) << i;
+  }
+}
+
 }  // namespace
